Fix a hang in the emergency launch when a crash strikes a thread that already holds the holder's mutex outside the launch itself. Today only a crash inside the stored launch function is recognised as coming back on the same thread. A crash while the "already been started" line is written, or while a stored function is replaced or dropped, sends `runEmergencyLaunch` into waiting for its own thread, so the launcher stays behind instead of ending. Such a nested call should return at once, start nothing, and answer truthfully whether a launch is already on record. Other threads must still wait as they do now.

`runEmergencyLaunch` has one protection against waiting for itself. Before it locks, it compares `holder.runner` with the id of the calling thread and returns true on a match. The comment there gives the reason: `std::mutex` is not recursive, and a crash inside the launch comes back on the same thread. The check is right, but it is only as good as the moments at which `runner` is set.

At present `runner` is stored just before `holder.launch()` is called and cleared right after the try block. The mutex is held for longer than that. It is taken before the `holder.launched` test, and in that branch `logInformation` runs with the mutex held and `runner` still at its default id. `installEmergencyLaunch`, `removeEmergencyLaunch` and `recordGameLaunched` also take the mutex, and none of them sets `runner`. During all of that time the thread owns the mutex and nothing says so.

The log line is the case that worries me most. Suppose an ordinary launch has called `recordGameLaunched`, so `launched` is true, and later an exception escapes on a thread whose heap is damaged. The terminate handler calls `runEmergencyLaunch`, which locks and starts to build the line. Building a log line allocates, and an allocator that finds its heap corrupted typically calls `abort`. The abort handler runs on the thread that called `abort` and asks for the emergency launch again.

With the present lines, that nested call sees `runner` equal to `std::thread::id()`, which does not match the current thread, so it goes on to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually blocks for good. The process is then never ended, although the declaration of `onAbortSignal` promises exactly that. With the new lines `runner` holds the current thread's id from the moment the mutex is taken. The nested call therefore returns `holder.launched`, which is true here, and the handler can carry on to its end.

The second case needs no damaged heap, which makes it useful for a test. Take a stored function that captures a `shared_ptr` whose deleter calls `runEmergencyLaunch`, with `launched` false. `removeEmergencyLaunch` assigns `nullptr` under the mutex, and this destroys the capture on the spot. Today the deleter's call blocks on the mutex. Under the new lines it returns false and starts nothing, and the removal finishes. Replacing such a function through `installEmergencyLaunch` behaves in the same way with the usual library implementations, which destroy the earlier target during the assignment.

The cause is that locking and naming the thread are two separate steps, so the cure is to make them one. I add a small scoped class, `HolderLock`, which takes the mutex and then stores the thread's id in `runner`. Its destructor resets `runner` and only afterwards does the `lock_` member release the mutex. That order matters: if the mutex were released first, another thread could lock it and store its own id, and the late reset would wipe that id out. Between taking the mutex and storing the id there is only an atomic store, so there is nothing in that gap that could crash.

Moving the log call out of the locked part would be a smaller change, but it would fix just one of the places. The destruction of a stored function would still happen under an unnamed lock. It would also let a nested call write the same line again, in the very situation where writing it has just failed. Returning before any logging is the safer answer for a nested call.

A recursive mutex would need a different member type in `EmergencyLaunchHolder`, which other code includes, and it would let the nested call run on through the rest of the function. `try_lock` is no help either, because it cannot tell this thread's lock from another thread's. A second crash on another thread has to wait for the first launch to finish, and that only works if the two cases are kept apart. Comparing thread ids does so, and the field for it already exists.

The answer of the early return needs care. It is a constant true today, which is correct while the launch runs, because `launched` is set before `holder.launch()` is called. Once the check also matches during installation and removal, true could be wrong, since nothing may have been started. Returning `holder.launched` gives true inside the launch as before and the real state elsewhere. Reading the plain bool without locking is safe at that point, because the calling thread is itself the owner of the mutex.

In the launch path the two explicit stores to `runner` become redundant, since the scoped object covers the whole section, including the log calls in the catch clauses. The catch clauses stay: the calling handler still has to finish its work, and a launch that threw must still not be tried again. The comment above the try block should give only those reasons and no longer mention clearing `runner`. `recordGameLaunched` merely sets a bool and can hardly crash, but I switch it too, so that `runner` names the mutex's owner without exception.

This widens the meaning of `runner` from the thread running the launch to the thread holding the mutex, the launch included. The field keeps its name and type, and its value during a launch is what it was. Callers on other threads see no difference: their id does not match, so they block on the mutex until the current section ends. The value returned after a launch that threw also stays true, which an existing test expects.

Tests should pin the two deleter cases, removal and replacement, each with `launched` reset to false beforehand and an expected answer of false. A variant with `launched` set to true should get true from the nested call. A stored function that itself calls `runEmergencyLaunch` should still get true and run only once. Finally, after each of these, a call from a second thread should complete, which shows that `runner` was reset and the mutex released.

@@ -44,6 +44,39 @@
     return holder;
 }
 
+namespace {
+
+/// Whether the calling thread is the one that holds the holder's mutex. Another thread's id never
+/// matches, so the answer cannot change while the caller looks at it.
+bool isHeldByThisThread(const EmergencyLaunchHolder& holder)
+{
+    return holder.runner.load() == std::this_thread::get_id();
+}
+
+/// Holds the holder's mutex and names this thread as the runner for exactly as long. Every function
+/// here locks through it: a crash can strike wherever the mutex is held, not only inside the
+/// launch, and the crash handlers must then recognise their own thread.
+class HolderLock {
+public:
+    explicit HolderLock(EmergencyLaunchHolder& holder) : holder_(holder), lock_(holder.mutex)
+    {
+        holder_.runner.store(std::this_thread::get_id());
+    }
+
+    // The runner is cleared before lock_ releases the mutex; the other way round it could wipe out
+    // the id of the next owner. A default id equals no running thread's.
+    ~HolderLock() { holder_.runner.store(std::thread::id()); }
+
+    HolderLock(const HolderLock&) = delete;
+    HolderLock& operator=(const HolderLock&) = delete;
+
+private:
+    EmergencyLaunchHolder& holder_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
+} // namespace
+
 std::function<void()> makeEmergencyLaunchFunction(int& argc, char** argv)
 {
     // The count is captured by reference and the array as a pointer, so the launch sees both as
@@ -87,7 +120,8 @@
     // installation finds the function in place.
     EmergencyLaunchHolder& holder = emergencyLaunchHolder();
     {
-        const std::lock_guard<std::mutex> lock(holder.mutex);
+        // An earlier function may be destroyed here, with whatever it captured.
+        const HolderLock lock(holder);
         holder.launch = std::move(launch);
     }
     std::set_terminate(onTerminate);
@@ -101,22 +135,26 @@
     oslayer::restoreDefaultAbortHandling();
     std::set_terminate(nullptr);
     EmergencyLaunchHolder& holder = emergencyLaunchHolder();
-    const std::lock_guard<std::mutex> lock(holder.mutex);
+    const HolderLock lock(holder);
     holder.launch = nullptr;
 }
 
 bool runEmergencyLaunch()
 {
     EmergencyLaunchHolder& holder = emergencyLaunchHolder();
-    // Checked before locking because std::mutex is not recursive: a crash inside the launch comes
-    // back here on the same thread and would otherwise wait for itself.
-    if (holder.runner.load() == std::this_thread::get_id()) {
-        return true;
-    }
-    const std::lock_guard<std::mutex> lock(holder.mutex);
+    // Checked before locking because std::mutex is not recursive: a crash while this thread holds
+    // the mutex, inside the launch or around it, comes back here on the same thread and would
+    // otherwise wait for itself. The flag can be read without locking, as this thread owns the
+    // mutex; during the launch it is already set.
+    if (isHeldByThisThread(holder)) {
+        return holder.launched;
+    }
+    const HolderLock lock(holder);
     // The usual second visit: onTerminate has launched the game, the abort that follows calls this
     // again, and it stops here.
     if (holder.launched) {
+        // Writing the line allocates, which can abort on a damaged heap; the check above then ends
+        // the nested call.
         holvex::logging::logInformation("The game has already been started by this launcher, it is not started again.");
         return true;
     }
@@ -126,9 +164,8 @@
     }
     // Marked before it runs: a crash inside the launch must not start a second one.
     holder.launched = true;
-    holder.runner.store(std::this_thread::get_id());
-    // Exceptions end here so that the runner is cleared and the calling handler can finish its
-    // work; launched stays set, so a launch that threw is not tried again.
+    // Exceptions end here so that the calling handler can finish its work; launched stays set, so a
+    // launch that threw is not tried again.
     try {
         holder.launch();
     } catch (const std::exception& error) {
@@ -136,16 +173,13 @@
     } catch (...) {
         logFatal("An unknown exception occurred during crash handling.");
     }
-    // A default id equals no running thread's, so later callers get past the first check to the
-    // mutex.
-    holder.runner.store(std::thread::id());
     return true;
 }
 
 void recordGameLaunched()
 {
     EmergencyLaunchHolder& holder = emergencyLaunchHolder();
-    const std::lock_guard<std::mutex> lock(holder.mutex);
+    const HolderLock lock(holder);
     holder.launched = true;
 }
 
